The Microsoft template tests say little about how the call options act on template text. A blank after commas is checked for one flat argument list, but not inside nested templates, between constants or in text that comes from a back reference. The template cases are also decoded into a roomy buffer, so an off-by-one in the size handling would go unnoticed. Please cover the output flags on nested, constant and back-referenced arguments. Also check, for every template case, that the text fits a buffer of exactly its size, is refused by one a byte smaller, and gives the same result word without a buffer.

The template rows mostly pin down the text that comes out with flags 0. The one row that asks for DMF_COMMA_BLANK is "?$Foo@HD", which gives "Foo<int, char>". That is a bare template name with one flat argument list. The neighbouring rows that use a template as a scope or a type carry no flags, and neither do the last constant rows or the last back-reference rows. A decoder that honoured the flag at the outer level but wrote a plain comma in an inner list would still satisfy these rows.

The second gap is the buffer. expect_all_decode goes through expect_decodes, which calls decode without a size, and decode then uses 8192 bytes. The texts here are far shorter than that. The contract in demangle.h is exact: outsize includes the terminator, and DM_ERR_TOO_SMALL means that the text does not fit into outsize - 1 characters. Template text is a good subject for this, since it is probably assembled from nested and repeated pieces, where a miscounted length is easy to introduce.

For the flags I add rows to the three existing tables instead of opening a fourth one. A row already holds its flags, so nothing new is needed to express them, and each new row sits beside the plain form of the same construct. I keep to mangled pieces whose plain text the tests already establish, and I change only what demangle.h says the flag changes. The result field is 0 in the new rows, because they are about the text, and 0 tells expect_decodes to compare only that.

Take "?x@@3V?$A@V?$B@HD@@D@@A" with DMF_COMMA_BLANK. No present row covers it, and the new one expects "class A<class B<int, char>, char> x", so both the inner and the outer list must show the blank. With DMF_NO_TYPE_KEYWORDS, the name "?x@@3V?$A@V?$B@H@@@@A" must become "A<B<int>> x", which loses the keyword at both levels. DMF_NAME_ONLY on the get member must leave "Box<int>::get", and DMF_NO_UNDERSCORES must reach the convention of a function pointer used as an argument.

The constants need their own rows because a separator between two constants follows an encoding that ends differently from a type. "$00$0BA@" is a one-digit number followed by a number closed by "@", and it should read "1, 16". The null constant after a floating one checks that the "@" after "$1" still ends the list. In the tables, the interesting case is text that is repeated by reference: in the call with "PAV1@", the second parameter names the whole template again, so both copies must lack "class" and have the blank after the comma.

For the sizes I write a small check that takes a NameCase and run it over whole tables with for_each_row, so a failure names its row. Separate hand-picked sizes would have to be recounted whenever a text changes. Deriving the size from c.text avoids that and covers the new flag rows as well. For "?$Foo@HD" the text has 14 characters, so today it is decoded only into 8192 bytes. The new check also decodes it with outsize 15, where it must succeed, and with outsize 14, where it must give DM_ERR_TOO_SMALL.

There is one boundary to respect: outsize 1 is an argument error and 0 selects classify mode, so the tight size must never fall that low. Even "Foo<int>" has 8 characters, so its tight call uses outsize 8, and an ordinary template text stays well clear of both values. After the refusal I look only at the result and at whether the input is restored, because the contract says that out holds nothing usable then. As decode allocates the buffer at its exact size, an address sanitizer build can also catch a write past the end.

The same check calls check_only, which passes a null buffer. The contract calls this a complete decode with nothing written, so I expect the same result word as from the roomy call. I compare with that word and not with c.result, since a 0 there means that the row states no result. The existing rows and the three existing tests keep their expectations, and the size check becomes a test of its own, so a size failure is reported apart from a wrong text.

@@ -6,12 +6,38 @@
 namespace zav::test {
 namespace {
 
+// Checks that the text of a row fits a buffer of its length plus the
+// terminator and no smaller one, and that a call without a buffer gives the
+// same result word.
+void expect_exact_room(const NameCase& c) {
+  const Demangled roomy = decode(c.mangled, c.flags);
+  ASSERT_GE(roomy.result, 0) << "result " << roomy.result;
+
+  const int32_t room = static_cast<int32_t>(c.text.size()) + 1;
+  const Demangled fitting = decode(c.mangled, c.flags, room);
+  EXPECT_EQ(fitting.result, roomy.result);
+  EXPECT_EQ(fitting.text, c.text);
+  EXPECT_TRUE(fitting.input_restored);
+
+  const Demangled tight = decode(c.mangled, c.flags, room - 1);
+  EXPECT_EQ(tight.result, DM_ERR_TOO_SMALL);
+  EXPECT_TRUE(tight.input_restored);
+
+  EXPECT_EQ(check_only(c.mangled, c.flags).result, roomy.result);
+}
+
 // A template name alone ("?$" at the start), and template classes as scopes
 // and types.
 const NameCase kTemplateNames[] = {
     {"?$Foo@H", 0, "Foo<int>", DM_SCHEME_MS | DMI_MARK_26},
     {"?$Foo@H@", DMF_NAME_ONLY, "Foo<int>", DM_SCHEME_MS | DMI_MARK_26},
     {"?$Foo@HD", DMF_COMMA_BLANK, "Foo<int, char>", 0},
+    // Flags reach the arguments, those of nested templates included.
+    {"?x@@3V?$A@V?$B@HD@@D@@A", DMF_COMMA_BLANK, "class A<class B<int, char>, char> x", 0},
+    {"?x@@3V?$A@V?$B@H@@@@A", DMF_NO_TYPE_KEYWORDS, "A<B<int>> x", 0},
+    {"?x@@3V?$A@PBDUR@@@@A", DMF_NO_TYPE_KEYWORDS | DMF_COMMA_BLANK, "A<char const *, R> x", 0},
+    {"?x@@3V?$A@P6AHH@Z@@A", DMF_NO_UNDERSCORES, "class A<int (cdecl *)(int)> x", 0},
+    {"?get@?$Box@H@@QBEHXZ", DMF_NAME_ONLY, "Box<int>::get", 0},
     {"?get@?$Box@H@@QBEHXZ", 0, "public: int __thiscall Box<int>::get(void)const", 0},
     {"?x@@3V?$A@H@@A", 0, "class A<int> x", 0},
     {"?x@@3V?$A@H@n@@A", 0, "class n::A<int> x", 0},
@@ -43,6 +69,10 @@
     {"?x@@3V?$A@$241@@A", 0, "class A<5.e2> x", 0},
     {"?x@@3V?$A@$2?M@1@@A", 0, "class A<-1.2e2> x", 0},
     {"?x@@3V?$A@$2BA@?0@@A", 0, "class A<1.6e-1> x", 0},
+    // Constants under flags.
+    {"?x@@3V?$A@$00$0BA@@@A", DMF_COMMA_BLANK, "class A<1, 16> x", 0},
+    {"?x@@3V?$A@$241$1@@A", DMF_COMMA_BLANK, "class A<5.e2, NULL> x", 0},
+    {"?get@?$Box@$0BA@@@QBEHXZ", DMF_NAME_ONLY, "Box<16>::get", 0},
 };
 
 // Tables: arguments refer back to earlier arguments of the same template;
@@ -63,11 +93,22 @@
     // argument table.
     {"?f@@YAXPAFV?$A@P6AXPAD0@Z@@0@Z", 0,
      "void __cdecl f(short *,class A<void (__cdecl *)(char *,char *)>,short *)", 0},
+    // Repeated text follows the flags like the text it repeats.
+    {"?x@@3V?$A@PAH0@@A", DMF_COMMA_BLANK, "class A<int *, int *> x", 0},
+    {"?f@@YAXPAHV?$A@PAD@@1@Z", DMF_NO_TYPE_KEYWORDS, "void __cdecl f(int *,A<char *>,A<char *>)", 0},
+    {"?f@@YAXV?$A@V?$B@H@@V0@@@PAV1@@Z", DMF_NO_TYPE_KEYWORDS | DMF_COMMA_BLANK,
+     "void __cdecl f(A<B<int>, A>, A<B<int>, A> *)", 0},
 };
 
 TEST(MsTemplates, Names) { expect_all_decode(kTemplateNames); }
 TEST(MsTemplates, Constants) { expect_all_decode(kConstants); }
 TEST(MsTemplates, Tables) { expect_all_decode(kTemplateTables); }
 
+TEST(MsTemplates, ExactRoom) {
+  for_each_row(kTemplateNames, expect_exact_room);
+  for_each_row(kConstants, expect_exact_room);
+  for_each_row(kTemplateTables, expect_exact_room);
+}
+
 }  // namespace
 }  // namespace zav::test
